Some prefetches around make load table entries that no probe is going to want. `MakeSearchMove` requests the pawn-table entries after every quiet move, even when no pawn moved or was captured, because an empty square is taken for a pawn. `ForeseeSearchKey` reports success, with a key of no real position, when the target square is off the board or holds a man of the moving side, or when a pawn steps straight onto a man. It should return false in those three cases. Moves that make accepts today must keep their keys and scores, so that cache traffic goes only to useful entries.

Both faults come from reading a square's content as a piece code without first asking whether a man stands there. `SearchBoard` holds -1 off the board, 0 on an empty square and a positive code for a man. `SK_PAWN` is 0, so masking an empty square with 15 gives exactly the kind of a pawn. The colour has a similar trap: `SearchSideIndex(-1)` is 1, so an off-board square looks black if only that bit is read.

The pawn-table prefetch at the end of `MakeSearchMove` falls into the first trap. Take a white knight, code 18, going from 22 to an empty 43. The mover test gives 2 and fails, but `victim & 15` is 0, which equals `SK_PAWN`, so `PrechargePawnHash` runs. The comment above `changesKindsOrPawns` says that only a capture or a pawn's move changes the pawn keys, so this child has the same pawn keys as its parent. The condition is clearly meant to select moves that involve a pawn, yet it is true for every quiet move. With the new test the knight move issues no pawn prefetch, while a pawn push or the capture of a pawn still does.

`ForeseeSearchKey` has the second problem. It checks that the origin holds a man of the side, but passes whatever stands on the target straight to `foreseeKey`. If a white knight on 22 is paired with 34 and a white pawn stands there, the victim is 16, and the key receives the `IndexKeyTable` term of a black pawn on 34. If the target is 10 and lies off the board, the victim is -1: it is not a rook and not above 0, so the function returns true with a key for a knight standing outside the board. Both pairs now return false.

The third case sits in `foreseeKey`. Its pawn rule rejects an odd step without a victim, which is en passant, but not the reverse. A white pawn on 35 paired with 45, where a black knight stands, is a step of 10 with a victim, and today it yields a key as if the pawn had captured straight ahead. I state the rule symmetrically: a pawn step is a capture exactly when its length is odd, and it must have a victim exactly then. The en passant answer stays false, and ordinary pushes and captures are still foreseen.

These pairs can plausibly arrive because the search passes the move of a hash hit to `PrechargeSearchMove`, and a stored move may belong to another position that shares the key. The interface also promises that any pair of squares is accepted and that moves which are not plain get false. A wrong answer here probably costs only two useless cache lines, but a returned key should describe a position that the move can lead to.

I put the target check in `ForeseeSearchKey` and not in `foreseeKey`, because make calls the latter directly for moves that should already have a proper target, and it is a hot path. The pawn rule belongs in `foreseeKey`, since it replaces a condition already evaluated there. For a legal move it gives the same answer as before, so make takes the same foreseen or unforeseen route and computes the same keys and score. I do not add a full reachability test for every kind of man, because that would repeat the generator's work just to decide on a prefetch.

Two small predicates, `holdsPawn` and `holdsManOf`, ask for a positive code before they look at its bits, and their comment explains the trap. `changesPawnKeys` then sits next to `changesKindsOrPawns`, where the two conditions are easy to compare. It is narrower on purpose: capturing a knight with a rook changes the kind masks but not the pawn keys.

A test should pin down that `ForeseeSearchKey` returns false for an off-board target, for a target with an own man and for a straight pawn step onto an enemy man. It should also check that a normal push, a pawn capture and a knight move still return the key that make reaches. The pawn prefetch has no visible result, so it has to be checked by reading the condition.

@@ -132,6 +132,12 @@
 
 inline int homeOf(int side) { return side == 0 ? 25 : 95; }
 
+// What a square holds is 0 when it is empty and -1 off the board. Both pass
+// for a man when only bits of the code are read: 0 has the kind of a pawn, -1
+// the colour bit of black. These two ask for a man first.
+inline bool holdsPawn(int32_t content) { return content > 0 && (content & 15) == SK_PAWN; }
+inline bool holdsManOf(int side, int32_t content) { return content > 0 && SearchSideIndex(content) == side; }
+
 int unmovedCornerRooks(int side) {
     const int32_t rook = (side == 0 ? kSearchWhite : kSearchBlack) + SK_ROOK;
     const int home = homeOf(side);
@@ -199,7 +205,11 @@
 
 // Only a capture or a pawn's move changes the kind masks, the pawn structure
 // and the pawn keys; the copies of them are made and read back only then.
-inline bool changesKindsOrPawns(int32_t victim, int32_t mover) { return victim > 0 || (mover & 15) == SK_PAWN; }
+inline bool changesKindsOrPawns(int32_t victim, int32_t mover) { return victim > 0 || holdsPawn(mover); }
+
+// The pawn keys alone change only when a pawn moves or is captured; after any
+// other move the child has the pawn keys of its parent.
+inline bool changesPawnKeys(int32_t victim, int32_t mover) { return holdsPawn(mover) || holdsPawn(victim); }
 
 inline void saveMaps(int ply, bool kindsOrPawns) {
     MapsCopy& c = mapsCopies[ply];
@@ -335,14 +345,18 @@
 
 namespace {
 
-// The key after a man of side si moves, where it is plain to foresee. Pawn
-// steps of odd length are captures; without a victim, en passant.
+// The key after a man of side si moves, where it is plain to foresee. The
+// victim is what stands on `to`: 0, or a man of the other side. Pawn steps of
+// odd length are captures: one without a victim is en passant, and a straight
+// step onto a man is no move at all.
 [[gnu::always_inline]] inline bool foreseeKey(int ply, int si, int32_t mover, int32_t victim, int from, int to,
                                               uint32_t& key) {
     const int32_t kind = mover & 15;
-    if (kind == SK_ROOK || kind == SK_KING || (victim & 15) == SK_ROOK ||
-        (kind == SK_PAWN && (IsLastRank(to) || (victim == 0 && ((to - from) & 1)))))
-        return false;
+    if (kind == SK_ROOK || kind == SK_KING || (victim & 15) == SK_ROOK) return false;
+    if (kind == SK_PAWN) {
+        const bool capture = ((to - from) & 1) != 0;
+        if (IsLastRank(to) || capture != (victim > 0)) return false;
+    }
     const int row = SearchKindRow(mover);
     key = KeyStack[ply].index ^ IndexKeyTable[si][row][from] ^ IndexKeyTable[si][row][to];
     if (victim > 0) key ^= IndexKeyTable[si ^ 1][SearchKindRow(victim)][to];
@@ -358,8 +372,12 @@
     if (from <= 0 || from >= kSentinelSquare || to <= 0 || to >= kSentinelSquare) return false;
     const int si = SearchSideIndex(side);
     const int32_t mover = SearchBoard[from];
-    if (mover <= 0 || SearchSideIndex(mover) != si) return false;
-    return foreseeKey(ply, si, mover, SearchBoard[to], from, to, key);
+    if (!holdsManOf(si, mover)) return false;
+    // A stored move may come from another position: no move ends off the board
+    // or on a man of its own side.
+    const int32_t victim = SearchBoard[to];
+    if (victim != 0 && !holdsManOf(si ^ 1, victim)) return false;
+    return foreseeKey(ply, si, mover, victim, from, to, key);
 }
 
 void PrechargeSearchMove(int ply, int32_t side, int32_t from2, int32_t to2) {
@@ -493,10 +511,10 @@
     }
 
     // 7. What unmake needs; the child's table entries on their way unless
-    // asked for already.
+    // asked for already, its pawn entries only when the pawn keys are new.
     PlyMoveFlags[ply] = flags;
     if (!foreseen) PrechargeHash(HashIndexKey ^ (si == 0 ? CleTrait : 0));
-    if ((mover & 15) == SK_PAWN || (victim & 15) == SK_PAWN) PrechargePawnHash(PawnCheckWord);
+    if (changesPawnKeys(victim, mover)) PrechargePawnHash(PawnCheckWord);
     return s;
 }
 
